Tables with version byte 0x03, 0x83 or 0xF5 can hold character fields wider than 255 characters, whose width takes two bytes of the field descriptor. Today readDbfHeader takes one of those bytes, so a sound table of this kind is refused as damaged, because its field widths seem not to add up to the record length. The user is sent to repair a file that has nothing wrong with it. Such tables should be accepted with their true field widths. Tables accepted today must give the same fields, and widths that still do not fit must be refused with the same sentence.

Today readDbfHeader takes every field's width from byte 16 of its 32-byte descriptor, and the comment beside that code draws the consequence itself: a width is at most 255. The widths are summed, one is added for the deletion mark, and the result must equal h.recordLength. If it does not, the table is refused with the sentence that its header is damaged.

That is too narrow for some tables. Tables with version byte 0x03, 0x83 or 0xF5 may carry character fields longer than 255, and they do it by using byte 17 of the descriptor as the high byte of the width. For a numeric field the same byte holds the number of decimals. A character field has no decimals, which is why the byte is free for this use.

Take a table with two fields and version byte 0x03: a character field of 300 and a numeric field of width 8 with 2 decimals. The record length is 1 + 300 + 8 = 309. In the first descriptor byte 16 is 0x2C, which is 44, and byte 17 is 0x01. The present loop adds 44 and 8, compares 53 with 309 and refuses a table that is perfectly sound. What makes this worse than a plain limitation is the wording, because the user is told that the header is damaged.

The simplest remedy would be to read two bytes for every character field. I don't want that, because byte 17 of an ordinary character field is a byte the program ignores today. A table whose writer left a stray 2 there opens now, and it would be refused if the byte suddenly counted as 512 more characters. Tables that open today have to go on opening with the same fields.

The record length settles the question, because it is an independent statement of what the widths must add up to. So I read the fields the present way first and keep that result if it fits. Only when it does not fit, and only for the three versions, do I read them again with two-byte character widths and apply the same test. If neither reading fits, the refusal stays as it is, word for word.

The two readings cannot compete. A nonzero high byte on a character field adds at least 256 to the sum, and nothing in the second reading makes any width smaller. If the sums are equal, then every character field has a zero byte 17 and the widths are identical. If they differ, at most one of them can equal the record length. So trying the one-byte reading first cannot hide a valid two-byte one.

With the new code the example goes like this. The one-byte reading gives 53, which is not 309. Version 0x03 allows the second reading, where le16 combines 0x2C and 0x01 into 300, while the numeric field keeps its 8. The sum with the mark is 309, and the header comes back with widths 300 and 8. Had the decimals been taken as a high byte too, the numeric field would have become 520, so the restriction to type 'C' is essential.

The opposite example is a table with a single character field of width 10, a stray 2 in byte 17 and a record length of 11. Both the present code and the new code compute 10 + 1 = 11 and accept width 10. The second reading, which would give 522, is never tried.

I keep the second reading to the versions 0x03, 0x83 and 0xF5 instead of offering it to every version that passes the version check. For any other version I have no ground to treat byte 17 as part of a width, and a mismatch there is better reported as the damage it probably is. The cost is one small function beside the version check, which is easy to extend if another version turns out to use the same convention.

A damaged table could in principle fit by accident under the second reading. For that, its character fields would need nonzero bytes at 17 that bring the sum to exactly the stated record length. The present sum check already accepts the same kind of coincidence in the low bytes. According to the file's opening comment, the first record's mark is checked after the widths as well, so I see no need for a further test.

Arithmetic is not a concern. The field count is held to DbfHeader::MaxFields, which is 100, and a two-byte width is at most 65535, so the sum stays under seven million and fits in a long. Any reading that is accepted equals h.recordLength, so no single width can exceed the record itself. The division that counts the records also stays defined: the widths and the mark byte still add up to recordLength, which is therefore at least 1. The comment there has to speak of that sum, since the local variable widths goes away.

Because the fields may now be built twice, the loop cannot stay inline in readDbfHeader. I move it into a helper that takes the reading as a parameter, with one function for a field's width, one for the record length the fields imply, and one that picks the fitting result. The byte offsets and the descriptor size then matter in more than one function, so they get named constants, and the descriptor arithmetic in readDbfHeader uses the same size. Its values do not change: a header length of 97 still means two fields.

For callers the type stays the same, since DbfField::width is already an int, and the visible difference is that some tables are now accepted with widths above 255. DbfListSource and DbfListWriter both work from this header. I still have to check that neither of them assumes a width fits in one byte, above all the writer, in case it writes descriptors back. Code that steps through a record by summing the widths should probably work as it is.

Tests should pin down the 300-wide table for each of the three versions, with a numeric field that has decimals beside it. They should also cover the stray byte 17 on a table that fits under the one-byte reading, and the wide layout under a version outside the three, which must still be refused. A last case is a 0x03 table that fits neither reading, where the exact refusal sentence is worth comparing. A width of exactly 256, where byte 16 is 0 and byte 17 is 1, makes a good boundary case, since today such a field counts as nothing at all.

@@ -4,7 +4,8 @@
  * user. Failing I/O throws ListFileError instead. The checks run in order: size, version byte,
  * record length, field count, descriptor end marker, the sum of the widths, and finally the first
  * record's mark. The record count is the smaller of the stated count and the whole records the
- * file really holds.
+ * file really holds. A width is one byte, but some tables give a character field a second one; the
+ * record length decides which of the two readings a table means.
  */
 #include "listio/DbfHeader.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace quillan {
 
@@ -23,6 +25,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// In each 32-byte field descriptor, bytes 0 to 9 hold the name, byte 11 the type and byte 16 the
+// width. Byte 17 holds the decimals of a numeric field. In some tables it is the high byte of the
+// width of a character field.
+constexpr int DescriptorSize = 32;
+constexpr int NameLength = 10;
+constexpr int TypeAt = 11;
+constexpr int WidthAt = 16;
 
 // Little-endian. The top byte is widened to uint32_t so that shifting it by 24 cannot overflow
 // int. The bytes 01 02 00 00 give 513.
@@ -52,6 +62,19 @@
     }
 }
 
+// The versions whose character fields may be wider than 255, with the width in two bytes. In any
+// other version byte 17 of a descriptor is never taken for part of a width.
+bool mayHaveWideText(uint8_t v) {
+    switch (v) {
+    case 0x03:
+    case 0x83:
+    case 0xF5:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A refusal carries no header, only the reason.
 DbfHeaderCheck refuse(std::string problem) {
     DbfHeaderCheck check;
@@ -63,11 +86,61 @@
 // becomes "NAME".
 std::string fieldName(const unsigned char* descriptor) {
     std::string name;
-    for (int i = 0; i < 10 && descriptor[i] != 0; ++i)
+    for (int i = 0; i < NameLength && descriptor[i] != 0; ++i)
         name += static_cast<char>(descriptor[i]);
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
+}
+
+// How many bytes of its descriptor give the width of a character field.
+enum class TextWidth { OneByte, TwoBytes };
+
+// Only a character field can have a two-byte width, low byte first: 0x2C 0x01 gives 300. For the
+// other types the second byte is no part of the width, so they always take the one byte.
+int fieldWidth(const unsigned char* descriptor, TextWidth reading) {
+    if (reading == TextWidth::TwoBytes && descriptor[TypeAt] == 'C')
+        return le16(descriptor + WidthAt);
+    return descriptor[WidthAt];
+}
+
+// The fields in the order of their descriptors, with the widths that the given reading yields.
+std::vector<DbfField> describedFields(const std::vector<unsigned char>& descriptors,
+                                      int fieldCount, TextWidth reading) {
+    std::vector<DbfField> fields;
+    fields.reserve(static_cast<size_t>(fieldCount));
+    for (int k = 0; k < fieldCount; ++k) {
+        const unsigned char* d = descriptors.data() + DescriptorSize * k;
+        DbfField field{fieldName(d), static_cast<char>(d[TypeAt]), fieldWidth(d, reading)};
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// The length of a record with these fields. It starts at 1 for the leading deletion-mark byte, so
+// widths of 10 and 5 give 16.
+long impliedRecordLength(const std::vector<DbfField>& fields) {
+    long length = 1;
+    for (const DbfField& field : fields)
+        length += field.width;
+    return length;
+}
+
+// The fields under the reading that adds up to the record length, or nothing when none does. The
+// one-byte reading goes first, so a stray byte 17 does no harm in a table that fits without it.
+// A second byte that is not 0 adds at least 256, so the readings never fit with different widths.
+std::optional<std::vector<DbfField>> fittingFields(const DbfHeader& h,
+                                                   const std::vector<unsigned char>& descriptors,
+                                                   int fieldCount) {
+    std::vector<DbfField> fields = describedFields(descriptors, fieldCount, TextWidth::OneByte);
+    if (impliedRecordLength(fields) == h.recordLength)
+        return fields;
+    if (!mayHaveWideText(h.version))
+        return std::nullopt;
+    fields = describedFields(descriptors, fieldCount, TextWidth::TwoBytes);
+    if (impliedRecordLength(fields) == h.recordLength)
+        return fields;
+    return std::nullopt;
 }
 
 // After measuring, it rewinds to offset 0, so the next fread reads the header from the start.
@@ -115,38 +188,30 @@
     // The header length, less its end-marker byte, divided by 32, less the 32-byte file header.
     // With a header length of 97: (97 - 1) / 32 - 1 = 2 fields. Leftover bytes are dropped by the
     // integer division.
-    int fieldCount = (h.headerLength - 1) / 32 - 1;
+    int fieldCount = (h.headerLength - 1) / DescriptorSize - 1;
     if (fieldCount < 1)
         return refuse("Its header names no fields.");
     if (fieldCount > DbfHeader::MaxFields)
         return refuse("It has more than 100 fields, more than Quillan can handle.");
     // The +1 covers the end-marker byte after the last descriptor.
-    long descriptorsEnd = 32 + 32L * fieldCount;
+    long descriptorsEnd = 32 + static_cast<long>(DescriptorSize) * fieldCount;
     if (h.headerLength > size || descriptorsEnd + 1 > size)
         return refuse("Its header is damaged: the file ends inside it.");
     // The file position is right after the first 32 bytes, so this reads every descriptor and the
     // end marker in one call.
-    std::vector<unsigned char> descriptors(static_cast<size_t>(32 * fieldCount + 1));
+    std::vector<unsigned char> descriptors(static_cast<size_t>(DescriptorSize * fieldCount + 1));
     if (std::fread(descriptors.data(), 1, descriptors.size(), file.get()) != descriptors.size())
         throw ListFileError::cannotRead(path, errno ? errno : EIO);
     if (descriptors.back() != 0x0D)
         return refuse("Its header is damaged: the list of fields does not end where the "
                       "header length says.");
-    long widths = 0;
-    for (int k = 0; k < fieldCount; ++k) {
-        const unsigned char* d = descriptors.data() + 32 * k;
-        // In each 32-byte descriptor, bytes 0 to 9 hold the name, byte 11 the type and byte 16 the
-        // width, so a width is at most 255.
-        DbfField field{fieldName(d), static_cast<char>(d[11]), d[16]};
-        widths += field.width;
-        h.fields.push_back(std::move(field));
-    }
-    // The +1 is each record's leading deletion-mark byte. Widths of 10 and 5 need a record length
-    // of 16.
-    if (widths + 1 != h.recordLength)
+    std::optional<std::vector<DbfField>> fields = fittingFields(h, descriptors, fieldCount);
+    if (!fields)
         return refuse("Its header is damaged: the field widths do not add up to the record "
                       "length.");
-    // recordLength equals widths + 1 here, so it is at least 1 and the division is defined. A
+    h.fields = std::move(*fields);
+    // The mark byte and the widths add up to recordLength here, so it is at least 1 and the
+    // division is defined. A
     // partial trailing record is not counted. For example, size 1000, header 97 and record length
     // 16 give 903 / 16 = 56.
     long present = (size - h.headerLength) / h.recordLength;
